The main menu never tells the display which screen it is. Hosts, tests and text outputs that read the screen's identity still find whatever was shown before: the start-up screen on a fresh console, or the last quiz result after a quiz. The frame round the menu also goes without any description, so an output that shows the screen as text cannot know that those lines are mere decoration.

Whenever the menu is drawn, the display should identify it as the menu and record that its frame has nothing to say. The menu's look and its prompt must stay as they are.

showMainMenu starts with console.cls(), sets ScreenMode::Vga16, picks kFrameColour and draws the four segments of kFrame. Nowhere in that opening does it call enterScreen, although Console declares that function so that the program names each screen as it starts drawing it, and hosts read the name from the display. The pixels of the menu are therefore right, while the identity that goes with them is not.

The consequence is a stale value rather than an empty one. Display holds a ScreenId whose default kind is ScreenKind::Startup with number 0, and enterScreen simply overwrites it. If showMainMenu runs on a fresh Console, screen().screenId is still Startup with number 0 when the menu waits for its entry. If the id was ScreenKind::Result with number 7 before the call, it is still Result 7 while the menu is on screen. A tool that looks for the menu by its kind misses it in both cases.

The second gap concerns the frame. drawLine touches pixels, and the display marks text cells whose pixels a line has touched as graphics. The program is expected to say in words what such graphics show, through describeGraphics, and an empty text is the agreed way to say that they show nothing, with a frame as the very example. The menu draws its frame and gives no description at all, so a text output has no statement to rely on and has to fall back on its own handling of undescribed graphics.

For the name, I call enterScreen with ScreenId{ScreenKind::Menu} as the first statement of showMainMenu, ahead of cls(). That follows the rule of naming a screen as its drawing starts, and no step of the menu then runs under the previous name. Passing a whole ScreenId also matters: the number returns to 0, so a result's 7 cannot survive next to the new kind. After the change, both examples above give Menu with number 0.

I considered naming the menu in runMainMenuLoop instead, just before it asks for a choice. That would leave showMainMenu wrong for anyone who calls it directly, and it is a public function that draws the whole menu by itself. Naming inside it covers the loop as well, because the loop calls it on every pass. I only note this in a comment there, since a screen shown in between may have left its own name on the display.

For the frame, describeGraphics needs a first and a last text row, whereas kFrame is in pixels. The comment above kFrame already gives the bottom edge as text row 19, so writing 1 and 19 as literals would work today. It would also repeat by hand something that follows from the coordinates, and a frame that is moved later would silently keep a description for the wrong rows. I prefer to work the rows out from kFrame at compile time.

The conversion is short. Pixel rows count from 0 and text rows from 1, so a pixel row divided by the cell height, plus one, is its text row. Vga16 has cells 16 pixels high: y = 1 gives 1 / 16 + 1, which is row 1, and y = 300 gives 300 / 16 + 1, which is row 19. That agrees with the existing comment. The segments do not all run the same way round the rectangle, so I take the minimum and maximum over both end points of every segment instead of trusting the order of the array.

The cell height has to belong to the mode the menu really uses. If setMode named Vga16 in one place and the row conversion named it in another, the two could drift apart. One constant, kMenuMode, now feeds both setMode and geometryOf. The mode itself does not change, and geometryOf is constexpr, so the rows remain compile-time constants.

The drawing of the frame moves into a small helper, drawFrame, which sets the colour, draws the lines and then records the empty description. Keeping the three together makes the dependence on color() local, and it keeps the description next to the graphics it speaks for. The description has to come after cls() and setMode(), because the descriptions are cleared along with the text grid. The call locate(1, 1) now precedes the colour call instead of following it, which has no effect on the picture, since the lines are given in absolute pixels and the cursor is moved again for the notice.

One point deserves care: rows 1 to 19 are also the rows the frame surrounds, and the menu's own text stands within them. The description covers the graphics on those rows and not the characters printed there, so an empty text should silence the frame and leave the words readable. That is how the display defines it, but how each text output treats rows that hold both probably still needs checking against the menu.

A test can pin this down with a scripted host that types an entry at the prompt. It should set some other id first, for example Result with number 7, call showMainMenu, and expect the kind Menu and the number 0. It should also expect a graphics description for rows 1 to 19 with empty text, and only one such description after a second call, so that redrawing does not pile them up. A comparison of the pixels and the returned text with today's would confirm that the visible menu and its answer are unaffected.

@@ -1,10 +1,13 @@
 // The menu screen with its frame, and the dispatch of the typed choice.
 #include "app/main_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "console/cp437.hpp"
+#include "console/screen_id.hpp"
+#include "console/screen_mode.hpp"
 #include "quiz/further_findings.hpp"
 #include "quiz/hippie_result.hpp"
 #include "quiz/hippie_value.hpp"
@@ -15,6 +18,9 @@
 
 namespace kukka {
 namespace {
+
+// The mode the menu is drawn in; the text rows of the frame are worked out from its geometry.
+constexpr ScreenMode kMenuMode = ScreenMode::Vga16;
 
 constexpr int kFrameColour = 7;
 constexpr int kHintColour = 10;
@@ -32,6 +38,29 @@
     {638, 1, 638, 300},
     {638, 300, 1, 300},
 }};
+
+// Text rows from 1, both inclusive, as describeGraphics takes them.
+struct TextRows {
+    int first, last;
+};
+
+// Pixel rows count from 0, text rows from 1.
+constexpr int textRowOf(int y) {
+    return y / geometryOf(kMenuMode).cellHeight + 1;
+}
+
+// The rows from the topmost end point to the lowest; a segment may run either way.
+constexpr TextRows textRowsOf(const std::array<Segment, 4>& segments) {
+    const int start = textRowOf(segments.front().y1);
+    TextRows rows{start, start};
+    for (const Segment& s : segments) {
+        rows.first = std::min({rows.first, textRowOf(s.y1), textRowOf(s.y2)});
+        rows.last = std::max({rows.last, textRowOf(s.y1), textRowOf(s.y2)});
+    }
+    return rows;
+}
+
+constexpr TextRows kFrameRows = textRowsOf(kFrame);
 
 // 60 blanks put the 16-character notice in columns 65 to 80 of row 28.
 constexpr int kNoticeRow = 28;
@@ -59,6 +88,16 @@
 constexpr int kPromptRow = 23;
 constexpr std::string_view kPrompt = "Näpäytä numeroa"_cp;
 
+// Call it after cls() and setMode(): the description is cleared together with the text grid.
+void drawFrame(Console& console) {
+    // drawLine takes no colour, so the frame depends on this color() call.
+    console.color(kFrameColour);
+    for (const Segment& s : kFrame) console.drawLine(s.x1, s.y1, s.x2, s.y2);
+    // The frame is decoration: the empty text tells outputs that show the screen as text that
+    // these graphics say nothing.
+    console.describeGraphics(kFrameRows.first, kFrameRows.last, {});
+}
+
 // The order matters: askQuestions takes `answers` first, and the value and the findings are then
 // worked out from it. The object is the caller's and is not cleared here between quizzes.
 void runQuiz(Console& console, QuizAnswers& answers) {
@@ -71,12 +110,12 @@
 }  // namespace
 
 std::string showMainMenu(Console& console) {
+    // Named before anything is drawn, so that the menu never stands under another screen's name.
+    console.enterScreen(ScreenId{ScreenKind::Menu});
     console.cls();
-    console.setMode(ScreenMode::Vga16);
-    console.color(kFrameColour);
+    console.setMode(kMenuMode);
     console.locate(1, 1);
-    // drawLine takes no colour, so the frame depends on the color() call above.
-    for (const Segment& s : kFrame) console.drawLine(s.x1, s.y1, s.x2, s.y2);
+    drawFrame(console);
     console.locate(kNoticeRow, kNoticeCol);
     console.color(kHintColour);
     console.printLine(kNotice);
@@ -98,7 +137,9 @@
 // runProgram catches.
 void runMainMenuLoop(Console& console, QuizAnswers& answers) {
     for (;;) {
-        // Compared as text: "01" or "1.0" is no choice.
+        // showMainMenu names the menu on every pass, as a screen shown in between may have left
+        // its own name on the display.
+        // The choice is compared as text: "01" or "1.0" is none.
         const std::string choice = showMainMenu(console);
         // Text that matches no branch, empty input included, does nothing, and the menu is drawn
         // afresh.
